The CSS import can finish as if all went well although it could not read its input. A folder that cannot be opened imports nothing without a word, and a *.wfdisc file whose reading fails midway counts as ended there. An error while the folder is being listed escapes as an exception instead of a message. Each of these should stop the import with an error box naming the folder or file, and lines stored before a wfdisc read failure should stay. When reading a data file falls short after its size was found sufficient, the message should say so, not claim too few samples.

The import reads three kinds of input: the folder listing, the *.wfdisc files in it, and the data files those name. For each of them I ask what happens when the read itself fails, as opposed to the content being wrong. The answers differ, and none of them is what a user needs.

The folder comes first. wfdisc_files builds a directory_iterator with an error_code, and when the folder cannot be opened the iterator is already at its end. The loop body never runs, ec is set, and nobody looks at it. The caller gets an empty list, which is exactly what it gets for a folder that holds no *.wfdisc file. Someone who mistypes the folder name is told nothing.

The same loop has a second weakness. The error_code goes to the constructor only, while the range-for advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. The import turns ImportError, DbError and bad_alloc into a message. DbError derives from std::runtime_error, but filesystem_error is neither DbError nor one of the other two. A listing that breaks halfway therefore leaves import_css_folder as an exception, although its callers expect a CssImportResult.

Next are the wfdisc files. for_each_line loops on std::getline, which turns false both at the end of the file and when the stream goes bad. After the loop the code moves straight on to the next file. A read error on a network mount or a failing disk therefore looks like a shorter file, and the lines behind it are lost without notice. This is the worst of the cases, because files_written is above 0 and the result looks believable.

For data files the failure is reported, but with the wrong reason. read_css_samples first compares the needed bytes with file.size() and throws too_short when they do not fit. When read_at then gives fewer bytes than asked, it throws the same too_short text, saying that the file holds fewer samples than the line states. The size check has just shown that it held enough when it was opened. The real cause is a read error, or a file that was cut in the meantime, and the user should not go looking for a wrong nsamp.

For the folder I write the walk out by hand: construct with an error_code, throw ImportError if it is set, advance with increment(walk_error), and throw again if the walk ended on an error. The loop condition tests walk_error as well as the end iterator, so it does not depend on where a failed increment leaves the iterator. The type check gets its own error_code. A dangling link sets an error there, and such an entry has to be skipped as it is today, not mistaken for a failed walk.

I considered adding a handler for filesystem_error instead. That would cover only the exception from operator++, not the folder that cannot be opened, and its what() text is not worded for the user. ImportError is already the type for a message that is shown as it stands, so using it needs no new handler and sets stopped_by_error in the usual place.

For the wfdisc files, the simple step would be to throw ImportError inside for_each_line once file.bad() is true. The counting pass speaks against that. With a progress sink, for_each_line runs once to count and once to import, so a throw in the first run would stop the import before a single line is stored. Without a sink, the lines before the failure would be stored. The same damaged file would give different stores depending on whether somebody watches, and it would break the rule that work done before an error stays.

So for_each_line returns a Status, the project's own type for an operation that can fail with a message. The counting pass ignores it, and the import pass throws ImportError with its message. A count that stops at the failing file is also the useful one, since the import stops there too. If the failure does not recur in the second pass, the existing std::max(total, done + 1) raises the total as further lines arrive. A false answer from fn still ends the walk with a successful Status, so a cancel is not reported as an error.

Take a folder "/data/cs" that does not exist. At present files is empty, both passes do nothing, a progress sink gets step(0, 0, {}), and stopped_by_error stays false. With the change, the box says "Folder opening error /data/cs: " followed by the system's own text, typically "No such file or directory", and stopped_by_error is true.

Now take "/data/css/a.wfdisc" with 40 importable lines whose reading fails after line 25. Today 25 lines are imported, the last progress step is 25 of 25, and the result carries no error. With the change the same 25 lines are stored, and then the import stops with "File reading error /data/css/a.wfdisc at line 26". The number is the count of complete lines plus one, because a line cut off by the error makes getline false and is never counted or parsed. With a progress sink the counting pass also arrives at 25, so the two ways of running agree.

A data file that needs 8000 bytes and delivers 4096 now gives "only 4096 of 8000 bytes could be read" after the usual "File reading error" and path. The too_short text stays for a file whose size is insufficient, so anything relying on that message for a truncated file sees no difference. The new wording is true both for a read error and for a file that shrank after it was opened.

One silence I keep on purpose: a *.wfdisc file that cannot be opened is still skipped. The function's documentation promises that to callers, and the command-line import and the demo installation both go through this function. A readable folder without any *.wfdisc file also remains a successful import of nothing. The signature and CssImportResult do not change, so callers still compile and find the new failures in stopped_by_error.

A test should import from a folder that does not exist and expect one error box naming it, stopped_by_error set and files_written 0, and an existing empty folder should still give no box. For the stream failure on Linux, a link named x.wfdisc to /proc/self/mem probably serves: it counts as a regular file and opens, but reading at offset 0 fails, so the message should name line 1. That case should run with and without a progress sink. A failing directory increment and a short read_at are hard to provoke from outside, so those two probably rest on review.

@@ -4,7 +4,9 @@
  * lines whose station and channel the StationTable knows go on. Each such line is checked, its
  * samples are read from the data file it names, converted to floats, and stored through
  * store_segments. With a progress sink, a first pass counts the lines before a second pass imports
- * them. ImportError, DbError and bad_alloc all reach one handler in import_css_folder that shows
+ * them. A folder that cannot be opened or listed to its end, and a wfdisc file whose reading fails
+ * before its end, stop the import like any other error; a wfdisc file that cannot be opened is
+ * skipped. ImportError, DbError and bad_alloc all reach one handler in import_css_folder that shows
  * the message and marks the result; work done before stays.
  */
 #include "data/css_import.hpp"
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/messenger.hpp"
 #include "core/profile_file.hpp"
+#include "core/status.hpp"
 #include "data/path_names.hpp"
 #include "data/regular_file.hpp"
 #include "data/sample_encoding.hpp"
@@ -40,16 +44,27 @@
 };
 
 // Lists regular files whose name ends in ".wfdisc" in any letter case and is longer than that
-// suffix, so a file named just ".wfdisc" is skipped. A folder that cannot be opened leaves ec set
-// and gives an empty list.
+// suffix, so a file named just ".wfdisc" is skipped. A folder that cannot be opened, or whose
+// listing breaks off, throws ImportError: an empty or short list would pass for the whole folder.
 std::vector<std::string> wfdisc_files(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(native_path(folder), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 7 && iequals(name.substr(name.size() - 7), ".wfdisc") && entry.is_regular_file(ec))
-            files.push_back(entry.path().string());
+    std::error_code walk_error;
+    fs::directory_iterator entry(native_path(folder), walk_error);
+    if (walk_error) throw ImportError{"Folder opening error " + folder + ": " + walk_error.message()};
+    // Advanced with increment, since operator++ would throw a filesystem_error that no handler of
+    // the import expects.
+    const fs::directory_iterator end;
+    while (!walk_error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from walk_error: an entry whose type cannot be told, such as a dangling link,
+        // is skipped and does not end the walk.
+        std::error_code type_error;
+        if (name.size() > 7 && iequals(name.substr(name.size() - 7), ".wfdisc") &&
+            entry->is_regular_file(type_error))
+            files.push_back(entry->path().string());
+        entry.increment(walk_error);
     }
+    if (walk_error) throw ImportError{"Folder reading error " + folder + ": " + walk_error.message()};
     return files;
 }
 
@@ -86,8 +101,12 @@
     // and cannot wrap; a 1000-byte file with foff 1200 fails the first test.
     if (first > file.size() || file.size() - first < bytes_needed) throw ImportError{too_short};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(bytes_needed));
-    // A short read is reported with the same text as a file that is too short.
-    if (file.read_at(first, bytes.data(), bytes.size()) != bytes.size()) throw ImportError{too_short};
+    // The file was long enough when it was opened, so a short read means a read error or a file cut
+    // since then. It gets a text of its own, which does not blame the sample count.
+    const std::size_t bytes_read = file.read_at(first, bytes.data(), bytes.size());
+    if (bytes_read != bytes.size())
+        throw ImportError{"File reading error " + path + ": only " + std::to_string(bytes_read) + " of " +
+                          std::to_string(bytes.size()) + " bytes could be read"};
     std::vector<float> samples(static_cast<std::size_t>(count));
     convert_css_samples(*type, bytes.data(), samples.size(), samples.data());
     return samples;
@@ -110,9 +129,12 @@
 
 // Calls fn(file, line number, line) for every line of `files` that names
 // a station channel of `stations`, until fn answers false. A file that
-// cannot be opened is skipped.
+// cannot be opened is skipped. A file whose reading fails before its end
+// stops the walk: the status then names the file and the line that could
+// not be read, and fn has been called for the lines before it. The caller
+// decides whether that failure matters to it.
 template <typename Fn>
-void for_each_line(const std::vector<std::string>& files, const StationTable& stations, Fn fn) {
+Status for_each_line(const std::vector<std::string>& files, const StationTable& stations, Fn fn) {
     for (const std::string& file_path : files) {
         std::ifstream file(file_path, std::ios::binary);
         if (!file) continue;
@@ -131,9 +153,14 @@
             // that station.
             if (station < 0 || stations.channel_slot(station, line->chan) < 0) continue;
             // A false answer stops the whole walk, including the files not yet opened.
-            if (!fn(file_path, number, *line)) return;
+            if (!fn(file_path, number, *line)) return {};
         }
+        // getline answers false at the end of the file and on a read error alike; only the error
+        // sets badbit. A line cut off by the error is not counted in number, hence the + 1.
+        if (file.bad())
+            return Status::failure("File reading error " + file_path + " at line " + std::to_string(number + 1));
     }
+    return {};
 }
 
 // "a.wfdisc line 12: ABC BHZ", as the progress names a line.
@@ -160,14 +187,15 @@
         const std::vector<std::string> files = wfdisc_files(folder);
         std::int64_t total = 0;
         // The counting pass runs only with a progress sink; without one, total stays 0 and is
-        // raised line by line below.
+        // raised line by line below. A read failure is left for the import pass to report, so the
+        // lines before it are stored with and without a progress sink.
         if (progress)
             for_each_line(files, stations, [&total](const std::string&, long long, const WfdiscLine&) {
                 ++total;
                 return true;
             });
         std::int64_t done = 0;
-        for_each_line(files, stations, [&](const std::string& file_path, long long number, const WfdiscLine& line) {
+        const auto import_one = [&](const std::string& file_path, long long number, const WfdiscLine& line) {
             // The folder may have grown since it was counted.
             total = std::max(total, done + 1);
             // Progress is reported before the line is imported, so a cancel leaves every earlier
@@ -186,8 +214,12 @@
             // Counted only after import_line returns, since it throws on any failure.
             ++done;
             return true;
-        });
-        // A last step of done out of done shows completion; it is skipped on cancel.
+        };
+        // A cancel ends the walk with a good status; only a wfdisc file that could not be read to
+        // its end gives a failure here.
+        if (Status read = for_each_line(files, stations, import_one); !read) throw ImportError{read.message()};
+        // A last step of done out of done shows completion; it is skipped on cancel and not reached
+        // after an error.
         if (progress && !result.cancelled) progress->step(done, done, {});
     } catch (const ImportError& e) {
         result.stopped_by_error = true;
